Drivers can save and update preset addresses, but save_driver_address and update_driver_address ignore any position sent with them. The get_address lookup only considers preset addresses that have a latitude, so an address saved this way cannot be suggested as the nearest place.

Let both requests take an optional position in the same "lat" and "long" fields that get_address reads. A save without a position must still work, and an update without one must leave the stored position alone. A malformed or out-of-range coordinate, or one sent without its counterpart, should be refused and nothing written.

The INSERT in saveAddress names group_id, driver_id, cat_id, name and address, and the UPDATE in updateAddress sets name, address and cat_id. Neither statement mentions lat or lng, although the table has both columns, since nearestAddress selects them from driver_addresses. That query also requires lat <> '', so a preset address without a latitude never becomes a candidate. A driver who saves an address gets a row that the lookup skips, and sending a position with it makes no difference.

Take a save with name "Gare", a valid cat, an address, lat=48.8443 and long=2.3744. Today the row is inserted and the two coordinates are dropped, so lat takes the column's default, which is probably the empty string. With the new INSERT, the row holds "48.8443" and "2.3744", passes the lat <> '' filter and can be compared with the caller's position. The values are stored as sent, because Context::coordinate returns the text it has checked, and nearestAddress already reads its own two fields through that same function.

I keep the field names "lat" and "long" because get_address uses them, even though the column is called lng. A client that knows the position for one request can then send it unchanged with the other. Context::coordinate also has an optional mode in which an absent or empty field gives an empty string, and that suits requests that carry no position. The limits stay the ones get_address applies, 90 for latitude and 180 for longitude.

Half a position needs its own rule. A row with a latitude but no longitude would pass the lat <> '' filter, and its empty longitude would probably then be read as 0, which places the address on the wrong meridian. Both handlers therefore go through one small helper that reads the two fields and throws a ClientError when exactly one of them is empty. Putting the rule in one place keeps the two requests from drifting apart. The helper returns a plain struct rather than a pair, so the SQL parameters read as pos.lat and pos.lng. It also avoids capturing structured bindings in the write lambda, which is awkward before C++20.

For an update, an absent position has to mean "unchanged". Existing callers that send only name, address and cat would otherwise wipe coordinates that are already stored. The UPDATE uses coalesce(nullif(?, ''), lat), and the same for lng, so an empty value falls back to the column's current content. I prefer this to a second UPDATE that runs only when a position is present, because the changes() check that follows looks at the most recent statement, and a single statement keeps that check meaningful. One consequence is that changing the address text alone keeps the old coordinates, exactly as happens today, so a client that moves an address should send the new position with it.

Both handlers read the position before they enter the write. A bad coordinate is therefore refused before the transaction begins, and also before the category or the existence of the address is checked. This is a visible difference for one kind of request: a save with lat=95 and long=2.3744 succeeds today with both fields ignored, whereas it now gets the error from Context::coordinate. I think that is right, because silently dropping a position is the very problem here. Requests without these fields, or with both empty, are still accepted.

The comment above the query in nearestAddress says that only preset addresses with a latitude take part. It remains true, but it is worth saying there where that latitude comes from, since the filter and the two handlers now depend on each other. The query itself needs no change.

Tests should save an address with a position and check that get_address returns its text for a nearby point when no other place is closer. They should then update only the name and confirm that the coordinates survive, and update with a new pair and confirm that both values change. A request with lat alone, one with long alone and one with lat=95 should each fail and leave the table as it was. A save without either field should still succeed.

@@ -185,16 +185,38 @@
     return cat;
 }
 
+// Where a preset address lies, as the decimal text the request carried. Both parts are empty when
+// the request gives no position.
+struct Position
+{
+    QString lat;
+    QString lng;
+};
+
+// Reads the optional fields "lat" and "long", the same names get_address uses. One without the
+// other is refused, because nearestAddress would measure from a half-empty position.
+Position position(const Context &c)
+{
+    const QString lat = c.coordinate(QStringLiteral("lat"), 90, true);
+    const QString lng = c.coordinate(QStringLiteral("long"), 180, true);
+    if (lat.isEmpty() != lng.isEmpty())
+        throw ClientError(
+            QStringLiteral("La latitude et la longitude doivent être envoyées ensemble."));
+    return {lat, lng};
+}
+
 QJsonObject saveAddress(Context &c)
 {
     const QString name = c.required(QStringLiteral("name"));
     const QString address = c.required(QStringLiteral("address"));
+    const Position pos = position(c);
     // category(c) runs while the bound values are built inside the write, so an unknown category
     // aborts before the insert.
     const qint64 id = c.db.write([&] {
-        return c.db.exec(QStringLiteral("INSERT INTO driver_addresses (group_id, driver_id, "
-                                        "cat_id, name, address) VALUES (?, ?, ?, ?, ?)"),
-                         {c.groupId(), c.driverId(), category(c), name, address});
+        return c.db.exec(
+            QStringLiteral("INSERT INTO driver_addresses (group_id, driver_id, cat_id, name, "
+                           "address, lat, lng) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {c.groupId(), c.driverId(), category(c), name, address, pos.lat, pos.lng});
     });
     return Reply::ok(QJsonObject{{QStringLiteral("id"), QString::number(id)}},
                      QStringLiteral("L'adresse a été enregistrée."));
@@ -205,6 +227,7 @@
     const qint64 id = c.id(QStringLiteral("id"));
     const QString name = c.required(QStringLiteral("name"));
     const QString address = c.required(QStringLiteral("address"));
+    const Position pos = position(c);
     c.db.write([&] {
         // The order of checks is: existence first (404), then category() while the update's values
         // are built, which throws its own error for a foreign or unknown category.
@@ -212,9 +235,12 @@
                             "SELECT count(*) FROM driver_addresses WHERE id = ? AND group_id = ?"),
                         {id, c.groupId()}) == 0)
             throw ClientError(QStringLiteral("Cette adresse n'existe pas."), QStringLiteral("404"));
-        c.db.exec(QStringLiteral("UPDATE driver_addresses SET name = ?, address = ?, cat_id = ? "
+        // Without a position in the request, the stored lat and lng stay as they are.
+        c.db.exec(QStringLiteral("UPDATE driver_addresses SET name = ?, address = ?, cat_id = ?, "
+                                 "lat = coalesce(nullif(?, ''), lat), "
+                                 "lng = coalesce(nullif(?, ''), lng) "
                                  "WHERE id = ? AND group_id = ?"),
-                  {name, address, category(c), id, c.groupId()});
+                  {name, address, category(c), pos.lat, pos.lng, id, c.groupId()});
         // changes() is checked again after the update and gives the same 404 when no row changed.
         if (c.db.changes() == 0)
             throw ClientError(QStringLiteral("Cette adresse n'existe pas."), QStringLiteral("404"));
@@ -231,8 +257,9 @@
     // against 90 and 180.
     const double lat = c.coordinate(QStringLiteral("lat"), 90).toDouble();
     const double lng = c.coordinate(QStringLiteral("long"), 180).toDouble();
-    // Only preset addresses that have a latitude take part, while every station does. UNION ALL
-    // takes its column names from the first select, so a station's name is read under "address".
+    // Only preset addresses that have a latitude take part, while every station does. saveAddress
+    // and updateAddress store the latitude when the request carries a position. UNION ALL takes
+    // its column names from the first select, so a station's name is read under "address".
     const QJsonArray places =
         c.db.rows(QStringLiteral("SELECT address, lat, lng FROM driver_addresses WHERE group_id = "
                                  "? AND lat <> '' UNION ALL "
